A wrong record index or NRPN number in a row of the clock, arpeggiator, sequencer, miscellaneous or LCD tables goes unnoticed. The program builds, and one control silently replaces another or ends up on a reserved record. The build should fail when two rows set up by the same group filler share an index or NRPN number, or when a row takes a reserved record. The resulting parameter table must stay as it is.

The fillers hand constant rows to `initializeRows`, which initialises the record that each row's index names. Nothing compares the rows with each other. The indices are typed by hand, and in `groupSet_CAS` three arrays go to three panels, so a slip is easy to make and hard to see. The result is a valid program with a wrong table: the later row overwrites the earlier one, and the record that should have been filled stays empty.

The sequencer rows give an example. Rows 113 and 114 are both captioned DESTINATION and carry NRPN numbers 186 and 187. If the last row were copied from the one above and kept index 113, today record 113 would be initialised twice, ending with top 120 and NRPN 187, and this filler would never touch record 114. Under the new lines the comparison finds index 113 in two different rows, and the `static_assert` stops the build. If the index were right but the NRPN stayed 186, the build would stop as well. That matters because the NRPN map holds one record per number, so one of the two controls could not be found by its number.

The reserved records are the second trap. `groupSet_MISC` reserves 125 just before its last call to `initializeRows` and 126 to 129 after it. `Reserved` leaves the geometry, control type and NRPN as they were, so a row with index 126 in `detune` would today leave a mixture: caption NOTE 1 and group 0, but with the geometry and NRPN of the row. The new check rejects that index. For it to stay honest, the bounds it tests must be the bounds the filler reserves, so I name them once as `FirstReserved` and `LastReserved` and use them in the `Reserved` calls too. They evaluate to the same 125 and 129, and the captions still run from NOTE 1 to NOTE 4.

I prefer a compile-time check to one at start-up. The arrays are already `static constexpr`, so the compiler has everything it needs, the running program pays nothing, and there is no question of what to do when the check fails in a user's hands. The function takes a list of spans because the conflict can lie between arrays as well as inside one; checking each array alone would miss a clock row that collides with an arpeggiator row. It compares row addresses to avoid matching a row with itself, which is a valid constant expression for elements of static arrays.

The check covers the rows of one filler at a time, since the arrays are local to their function. Comparing both fillers, or the other groups, would mean moving the arrays out, which is more than this needs. I do not test for overlapping controls either: destination row 113 starts at 88 with height 34 and so reaches 122, while row 114 starts at 120, so such a rule would reject the present layout. No runtime test is needed for the check itself, because a successful build proves that the present rows pass. A table test should still pin records 125 to 129 with their captions and group 0.

@@ -4,10 +4,40 @@
 #include "core/model/ParameterRows.h"
 #include "core/model/Ver_2_Par_Module.h"
 
+#include <initializer_list>
+#include <span>
+
 using namespace ControlType;
 using Ver_2_Module::ParV;
 
 namespace Ver_2_Par_Module {
+
+namespace {
+
+// The records that groupSet_MISC reserves: ASSIGN, then NOTE 1 to NOTE 4.
+constexpr int FirstReserved = 125;
+constexpr int LastReserved = 129;
+
+// True when no two rows of the tables, taken together, share a record index or an NRPN number
+// and no row takes a reserved record. Evaluated at compile time by the fillers below.
+constexpr bool rowsAreDistinct(std::initializer_list<std::span<const ParameterRow>> tables)
+{
+    for (const std::span<const ParameterRow> table : tables) {
+        for (const ParameterRow &row : table) {
+            if (row.index >= FirstReserved && row.index <= LastReserved)
+                return false;
+            for (const std::span<const ParameterRow> otherTable : tables) {
+                for (const ParameterRow &other : otherTable) {
+                    if (&other != &row && (other.index == row.index || other.nrpn == row.nrpn))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each row follows init's argument order without the group: index, caption, left, top, width,
 // height, min, max, control type, value text type, NRPN. Each initializeRows call gives all rows
@@ -35,6 +65,8 @@
         {113, "DESTINATION", 206, 88, 90, 34, 0, 52, ValueBox, 7, 186},
         {114, "DESTINATION", 206, 120, 90, 34, 0, 53, ValueBox, 77, 187},
     };
+    static_assert(rowsAreDistinct({clock, arpeggiator, sequencer}),
+                  "two rows share a record index or NRPN, or a row takes a reserved record");
     // One function fills three separate panels, each array with its own group.
     initializeRows(PanelGroup::Clock, clock);
     initializeRows(PanelGroup::Arpeggiator, arpeggiator);
@@ -70,12 +102,15 @@
     // The split point is shown without its caption.
     ParV[232]->NoCap = true;
     initializeRows(PanelGroup::Miscellaneous, unison);
+    // Reserving a record keeps the geometry and NRPN it had, so no row may take a reserved one.
+    static_assert(rowsAreDistinct({first, lcd, unison, detune}),
+                  "two rows share a record index or NRPN, or a row takes a reserved record");
     // Record 125 is reserved with caption ASSIGN, group 0 and zero geometry, so no panel shows it.
-    ParV[125]->Reserved(125, 0, QStringLiteral("ASSIGN"), 0, 0);
+    ParV[FirstReserved]->Reserved(FirstReserved, 0, QStringLiteral("ASSIGN"), 0, 0);
     initializeRows(PanelGroup::Miscellaneous, detune);
-    // Records 126 to 129 become NOTE 1 to NOTE 4 (i - 125), reserved in the same way.
-    for (int i = 126; i <= 129; ++i)
-        ParV[i]->Reserved(i, 0, QStringLiteral("NOTE %1").arg(i - 125), 0, 0);
+    // Records 126 to 129 become NOTE 1 to NOTE 4, reserved in the same way.
+    for (int i = FirstReserved + 1; i <= LastReserved; ++i)
+        ParV[i]->Reserved(i, 0, QStringLiteral("NOTE %1").arg(i - FirstReserved), 0, 0);
 }
 
 } // namespace Ver_2_Par_Module
